The request-deadline test sends a status request one byte at a time and passes as long as the connection is closed before the request is complete. It would pass just as well if the daemon dropped any request that arrives in pieces, so it does not show that the deadline is what cuts the client. Make that test also fail when the cut comes clearly too early. Add cases showing that slow sending is served when the deadline leaves room for it: a status request, and a dial that is made, reported as up and hung up.

The deadline test starts the daemon with a request timeout of 0.5 s and sends the framed "pppoe status" request one byte at a time, waiting up to 200 ms before each byte. Its loop stops when `closedByPeer(200)` reports the end of the connection or when `sendBytes` fails. After that it checks two things about this client: that the daemon closed the connection, and that `i` is still below the size of the request. Both checks concern whether the client was cut, and neither concerns when or why.

That leaves a gap. The framed request is 15 bytes long: 12 of text, two of length and the final NUL. Suppose a daemon closed the connection on the first incomplete read. The first byte would go out after about 200 ms, the next `closedByPeer` would return true, and the loop would stop with `i` equal to 1 and `cut` set. Since 1 is less than 15, both expectations would hold. Even a daemon that closed the connection straight after the connect would pass, with `i` equal to 0.

Two additions close the gap, and they complement each other. The first is a lower bound on the time before the cut, in the existing test. The second is a control: the same way of sending, with a deadline far longer than the sending takes, must get a normal answer. The bound catches a daemon that cuts too soon, and the control catches one that cannot put a request together from single bytes.

For the bound I take the time just before the connection opens and again as soon as the sending stops. I start the clock that early because I have not established whether the daemon counts from the accept or from the first byte. Starting before both points keeps the bound valid in either case. I require at least 400 ms and not the full 500 ms, so that rounding in the daemon's timer cannot fail the test.

With those values, the daemon that drops partial requests ends the sending at roughly 200 ms and fails the new expectation. A daemon that counts 500 ms from the first byte closes the connection at about 700 ms, after three bytes, and passes. One that counts from the accept closes it at about 500 ms, after two bytes, and passes as well. I considered a minimum number of bytes sent instead of a time. However, a loaded machine can delay the sender, so that fewer bytes go out before a perfectly correct cut. Elapsed time only grows under load, which makes it the safer lower bound.

The byte-by-byte loop is now needed in three tests, so I move it into a small helper, `trickle`, that takes the gap as a parameter and returns how many bytes went out. A result below the size of the input means that the daemon closed the connection or a send failed, which is exactly what `cut` recorded. The existing test therefore keeps both of its expectations about the slow client with the same meaning, and the separate flag is no longer needed. `RawClient` could hold such a method, but it is a shared header, and this need is local to these tests.

The helper keeps using `closedByPeer` as its pause. That call polls the socket and returns false when the gap passes without an event, so it gives the delay and notices a closed connection at once. A plain sleep would find the close only at the next send, and possibly one byte later still, because the first send after a close can succeed.

The control uses a gap of 20 ms and a request timeout of 10 s. Fifteen bytes then take about 0.3 s, which leaves ample room on a slow machine, and the reply has to be "none", as it is for a status request sent whole. I set the idle timeout to 30 s, as the deadline test does, so that it cannot be what ends the connection.

A status request changes nothing in the daemon, so I also want a case where the request has an effect. With the script backend offering `eth0` as dial 100 with status up, one connection slowly sends a dial, a status, a hang-up and a second status. The replies must be "100", "up", "ok" and "none", and the script's record must hold exactly one "end 100" line. The dial request is 31 bytes, so it takes about 0.6 s. This also covers several slow requests following one another on the same connection. The dial and the hang-up come from the same connection, hence from the same user, so the test needs no second uid and no skip.

The record is read only after the last status reply has arrived. By then the daemon has answered a request that came after the hang-up, so the end of the dial should already be written. If that ordering did not hold, the count would be the expectation to make wait. The new tests add roughly two seconds of deliberate pauses between them, which seems acceptable in a file that already tests real timeouts.

@@ -242,6 +242,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Sends `bytes` one at a time, waiting `gapMs` before each, until the daemon closes the
+// connection; returns how many went out (all of them when it was never closed meanwhile).
+std::size_t trickle(RawClient& client, const std::string& bytes, int gapMs) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (client.closedByPeer(gapMs) || !client.sendBytes(bytes.substr(i, 1)))
+            return i;
+    return bytes.size();
+}
+
 }  // namespace
 
 TEST(DaemonProgram, AClientThatNeverReadsKeepsTheDaemonsMemoryBounded) {
@@ -313,27 +322,32 @@
 TEST(DaemonProgram, AClientSendingOneByteAtATimeIsCutAtTheRequestDeadline) {
     DaemonProgram d({"--request-timeout", "0.5", "--idle-timeout", "30"});
     ASSERT_TRUE(d.ok());
+    const auto began = std::chrono::steady_clock::now();
     RawClient slow(d.port());
     ASSERT_TRUE(slow.ok());
     // One byte every 200 ms: the whole request would take 3 s.
     const std::string request = frame("pppoe status");
-    std::size_t i = 0;
-    bool cut = false;
-    for (; i < request.size(); ++i) {
-        if (slow.closedByPeer(200)) {
-            cut = true;
-            break;
-        }
-        if (!slow.sendBytes(request.substr(i, 1))) {
-            cut = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(cut || slow.closedByPeer());
-    EXPECT_LT(i, request.size()) << "the request was let in whole";
+    const std::size_t sent = trickle(slow, request, 200);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    EXPECT_TRUE(sent < request.size() || slow.closedByPeer());
+    EXPECT_LT(sent, request.size()) << "the request was let in whole";
+    // Nor is it cut early: 500 ms, less a margin for the rounding of timers.
+    EXPECT_GE(lasted.count(), 400) << "cut after " << sent << " bytes";
     // The daemon still serves whole requests.
     RawClient other(d.port());
     EXPECT_EQ(other.command("pppoe status"), "none");
+}
+
+// The same slow sending with time to spare: it is the deadline that cuts, not the pieces.
+TEST(DaemonProgram, ARequestSentOneByteAtATimeWithinTheDeadlineIsAnswered) {
+    DaemonProgram d({"--request-timeout", "10", "--idle-timeout", "30"});
+    ASSERT_TRUE(d.ok());
+    RawClient slow(d.port());
+    ASSERT_TRUE(slow.ok());
+    const std::string request = frame("pppoe status");
+    ASSERT_EQ(trickle(slow, request, 20), request.size());
+    EXPECT_EQ(slow.readReply(), "none");
 }
 
 // Two users on one machine: the daemon tells them apart by the kernel's word on each
@@ -400,6 +414,25 @@
     EXPECT_EQ(root.command("pppoe status"), "connecting");
 }
 
+// A dial and its hang-up that arrive in pieces are still one dial and one hang-up.
+TEST(DaemonProgram, ADialSentOneByteAtATimeIsMadeAndHungUp) {
+    DaemonProgram d({"--request-timeout", "10", "--idle-timeout", "30"},
+                    "dial eth0 100\nstatus eth0 up\n");
+    ASSERT_TRUE(d.ok());
+    RawClient slow(d.port());
+    ASSERT_TRUE(slow.ok());
+    const auto ask = [&](const std::string& text) {
+        const std::string request = frame(text);
+        EXPECT_EQ(trickle(slow, request, 20), request.size()) << text;
+        return slow.readReply();
+    };
+    EXPECT_EQ(ask("pppoe dialup eth0 alice pass"), "100");
+    EXPECT_EQ(ask("pppoe status"), "up");
+    EXPECT_EQ(ask("pppoe hangup 100"), "ok");
+    EXPECT_EQ(ask("pppoe status"), "none");
+    EXPECT_EQ(d.recordLines("end 100").size(), 1u);
+}
+
 // A client that reconnects for every dial of an interface the machine does not have: the
 // daemon's log stays a few lines, what it held back summed up when it stops.
 TEST(DaemonProgram, AReconnectFloodOfDialsOfAMissingInterfaceLogsAFewLines) {
